The storage tests exercise the binary object format with records shaped like the two save files. Those records hold no 64-bit integers, floats or doubles, and no list items with scalar or string members, although the format supports them. A fault there would pass unnoticed until a record first used such a field. Cover these types for exact values, list capacity and version, nulls, mismatched member types, ill-formed text, and truncated or altered bytes. Truncation checks should also notice a change to any declared field of the record, and undeclarable fields should be reported inside list items too.

The tests for the binary object format lean on two record shapes, `Progress` and `Services`, which mirror the save files. Between them they have bools, 32-bit integers, strings and lists, and the one record they use as a list item has a single nullable list as its member. The format's header promises more: int64, float, double, lists of those, and records in lists whose members can be of any of these types. Those promises are what I want to pin down.

The risk is concrete. Suppose a 64-bit member went through a 32-bit path. The value `int64_t{1} << 32` has its low four bytes all zero, so it would come back as 0. A test with a small number such as 7 would miss that, and the save-shaped records have no 64-bit member to catch it with. The same goes for a double narrowed to a float: 0.1 as a double differs from 0.1f widened back to a double.

I need records with these members, and I do not want to touch the save-shaped ones, because those are compared with fixture files byte for byte. So I define a root record `Race`, a list item `Lap`, and a small template `One<T>` with a single member called `value`. `Race` gives a realistic mix, including a nullable list of `Lap`. `One<T>` isolates a single type, and because its class and member names do not depend on `T`, it also lets me write a file as one type and read it as another.

There are no golden files for these types, and I cannot honestly invent bytes from another writer. A round trip is the natural substitute: write, read, compare the JSON of both records, then write again and compare the bytes. The JSON comparison covers the values and the byte comparison covers what JSON leaves out, such as a list's capacity and version.

A round trip alone has a blind spot, since a reader and writer that share the same mistake agree with each other. For single numbers I therefore also look for the value's own bytes in the written file. For `int64_t{1} << 32` that means eight bytes with a single 1 in the fifth position, as the little-endian layout requires. Comparing raw bytes after the read also keeps -0.0 apart from 0.0, which `==` would treat as equal. I leave NaN and infinity out, because JSON has no way to write them and the comparison through JSON would say nothing useful.

The list test currently ends once a shrunken list of ints has survived a second write. I continue from there. `again.ballsUnlocked` is at version 12 with capacity 16, so after `Clear` it should read back with size 0, capacity 16 and version 13. An empty list that still has a capacity is worth its own check, because a writer could easily mistake it for a list that never held anything.

The same test then covers the other item types. `ticks` starts with three items, so it has capacity 4 and version 3. Two more `Add` calls double the capacity to 8 and bring the version to 5, and `RemoveAt` leaves four items at version 6. The list of `Lap` drops from two items to one with capacity 4, so the file has to carry unused slots of a record type with several members, not only unused integers.

The truncation test has a weakness of its own. It branches on the file name, sets one field to 99 and checks only that field afterwards. With `gamedata-e.dat` cut at offset 0, the current check confirms that `mPlayCount` is still 99, but a reader that had cleared `mNameProfile` or filled a list would pass. Comparing the record's JSON before and after covers each declared field at once and removes the need for the branch.

With that comparison in a template, running it on a written `SampleRace()` costs one line. The three fixtures stay, the record still starts with a field at 99, and the error must still be non-empty for every cut. The price is one JSON dump per cut, which is modest for files of this size.

The altered-byte test follows the same path. Its lambda is tied to `Services`, so I turn it into a template over the record type and keep both existing fixture runs with their masks. The new runs use both masks on the `Race` bytes. With 0xff a stored 4 becomes 0xfb, which turns small lengths into huge ones, while 0x01 turns 4 into 5 and probes the off-by-one cases. As today, a read may succeed, and only a failed read has to give a reason.

For nulls, the header says that a null read into a field that is not optional gives the empty value. I write `One<std::optional<std::string>>{}` and read it into a `One<std::string>` that holds "kept"; the result has to be an empty string. The same is done with a list of ints. The default of these plain members is already empty, so this pins the result and the absence of an error, not whether the reader actively clears a non-empty default. In the other direction, nullable fields must keep null and empty apart, and I check that for strings and lists.

Mismatched types belong beside the tests that reject another class and another library. An int stored where a float is wanted is the most interesting pair, because both take four bytes and a careless reader could reinterpret one as the other without running out of data. The record being read into holds 7.5f and must still hold it afterwards. I do not assert the message text beyond its being non-empty, since the wording for these pairs probably varies between scalars and lists. The round trips already show that `One<T>` reads correctly when the type matches, so the type is the only reason left for a failure.

The ill-formed text test corrupts a root string and an item of a string list. A string inside a list item's record is a third place, so I damage the second byte of "Driver One" and expect "D", then U+FFFD, then "iver One". The strict dump has to accept that record too, which is the reason the replacement exists.

The last gap is in the writer. `Odd` has a plain `std::vector<int>` and the test shows that it is refused as a root record. A list holding one `Odd` should be refused in the same way, because the item's members have to be described in the file as well. I use a list with an item in it and leave the empty one alone, since the header does not settle whether an empty list's item members must be examined.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,6 +65,162 @@
   }
   ~LogCapture() { engine::Log::SetSink({}); }
 };
+
+// The save files hold no 64-bit integer, no floating-point number and no list item with scalar
+// or string members; the records below do.
+
+// A list item.
+struct Lap {
+  static constexpr std::string_view kNrbfClass = "LapData";
+  bool clean = false;
+  int place = 0;
+  int64_t ticks = 0;
+  float pace = 0;
+  double length = 0;
+  std::string driver;
+  std::optional<std::string> note;
+  std::optional<List<float>> splits;
+  void Reflect(engine::Reflector& r) {
+    r.f("clean", clean);
+    r.f("place", place);
+    r.f("ticks", ticks);
+    r.f("pace", pace);
+    r.f("length", length);
+    r.f("driver", driver);
+    r.f("note", note);
+    r.f("splits", splits);
+  }
+};
+
+// A root record.
+struct Race {
+  static constexpr std::string_view kNrbfClass = "RaceData";
+  static constexpr std::string_view kNrbfLibrary = storetest::kLibrary;
+  int players = 0;
+  int64_t seed = 0;
+  float gravity = 0;
+  double clock = 0;
+  std::string title;
+  List<int64_t> ticks;
+  List<float> paces;
+  List<double> lengths;
+  std::optional<List<Lap>> laps;
+  void Reflect(engine::Reflector& r) {
+    r.f("players", players);
+    r.f("seed", seed);
+    r.f("gravity", gravity);
+    r.f("clock", clock);
+    r.f("title", title);
+    r.f("ticks", ticks);
+    r.f("paces", paces);
+    r.f("lengths", lengths);
+    r.f("laps", laps);
+  }
+};
+
+// A root record of one member; its stored names are the same for every T.
+template <class T>
+struct One {
+  static constexpr std::string_view kNrbfClass = "OneData";
+  static constexpr std::string_view kNrbfLibrary = storetest::kLibrary;
+  T value{};
+  void Reflect(engine::Reflector& r) { r.f("value", value); }
+};
+
+Race SampleRace() {
+  Lap first;
+  first.clean = true;
+  first.place = 1;
+  first.ticks = int64_t{1} << 40;
+  first.pace = 0.1f;
+  first.length = 0.1;
+  first.driver = "Driver One";
+  first.note = "record lap";
+  first.splits = List<float>{31.5f, 30.25f};
+  Lap second;  // its note and splits stay null
+  second.place = 2;
+  second.driver = "Driver Two";
+
+  Race race;
+  race.players = 2;
+  race.seed = -(int64_t{1} << 40);
+  race.gravity = -9.81f;
+  race.clock = 0.1;
+  race.title = "Final Race";
+  race.ticks = List<int64_t>{1, -1, int64_t{1} << 33};
+  race.paces = List<float>{0.5f, 0.1f};
+  race.lengths = List<double>{0.1, 1e300};
+  race.laps = List<Lap>{first, second};
+  return race;
+}
+
+// The bytes of a number as the format stores it (little-endian, like the machines we run on).
+template <class T>
+std::string Raw(T v) {
+  std::string b(sizeof v, '\0');
+  std::memcpy(b.data(), &v, sizeof v);
+  return b;
+}
+
+// Writes `record` and returns it as read back; the values and the bytes must survive.
+template <class R>
+R Reread(const R& record) {
+  const std::string bytes = nrbf::Write(record);
+  R back;
+  std::string error;
+  EXPECT_TRUE(nrbf::Read(bytes, back, &error)) << error;
+  EXPECT_EQ(engine::jsonrec::ToJson(back), engine::jsonrec::ToJson(record));
+  EXPECT_EQ(nrbf::Write(back), bytes) << "write of the record as read back";
+  return back;
+}
+
+template <class T>
+void CheckNumber(T v) {
+  SCOPED_TRACE(v);
+  EXPECT_NE(nrbf::Write(One<T>{v}).find(Raw(v)), std::string::npos);
+  EXPECT_EQ(Raw(Reread(One<T>{v}).value), Raw(v));
+}
+
+// A member stored as Stored is an error where the record declares Wanted.
+template <class Stored, class Wanted>
+void CheckOtherType(Wanted kept) {
+  SCOPED_TRACE(engine::PrettyTypeName(typeid(Stored)) + " read as " +
+               engine::PrettyTypeName(typeid(Wanted)));
+  One<Wanted> record{std::move(kept)};
+  const std::string before = engine::jsonrec::ToJson(record);
+  std::string error;
+  EXPECT_FALSE(nrbf::Read(nrbf::Write(One<Stored>{}), record, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(engine::jsonrec::ToJson(record), before);
+}
+
+// Reading any cut of `bytes` into a copy of `kept` is an error and changes no field of it.
+template <class R>
+void CheckEveryCut(const std::string& bytes, const R& kept) {
+  const std::string before = engine::jsonrec::ToJson(kept);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    R record = kept;
+    std::string error;
+    ASSERT_FALSE(nrbf::Read(std::string_view(bytes).substr(0, n), record, &error))
+        << "cut at " << n;
+    EXPECT_FALSE(error.empty()) << "cut at " << n;
+    EXPECT_EQ(engine::jsonrec::ToJson(record), before) << "cut at " << n;
+  }
+}
+
+// Reads `bytes` as R once for each byte, with that byte changed by `mask`.
+template <class R>
+void CheckEveryFlip(const std::string& bytes, unsigned char mask) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string b = bytes;
+    b[i] = static_cast<char>(b[i] ^ mask);
+    R record;
+    std::string error;
+    if (!nrbf::Read(b, record, &error)) {
+      EXPECT_FALSE(error.empty()) << "byte " << i;
+    }
+  }
+}
 
 // Reads `file` as R, checks its values against the fixture's JSON, and writes it back (as read
 // and as rebuilt from the JSON values alone) to the same bytes.
@@ -97,6 +256,35 @@
 TEST(Nrbf, NewRecordsWriteAsTheDefaultFixtures) {
   EXPECT_EQ(nrbf::Write(Progress{}), Fixture("savedata-a-defaults.sd"));
   EXPECT_EQ(nrbf::Write(Services{}), Fixture("gamedata-d-defaults.dat"));
+}
+
+TEST(Nrbf, WideAndFloatingNumbersKeepEveryBit) {
+  using Long = std::numeric_limits<int64_t>;
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  for (int64_t v : {Long::min(), int64_t{-1}, int64_t{1} << 32, Long::max()}) CheckNumber(v);
+  for (float v : {Float::lowest(), -0.0f, Float::min(), 0.1f, Float::max()}) CheckNumber(v);
+  for (double v : {Double::lowest(), -0.0, Double::min(), 0.1, Double::max()}) CheckNumber(v);
+}
+
+TEST(Nrbf, RecordsWithinListsKeepTheirMembers) {
+  Reread(Race{});
+  const Race back = Reread(SampleRace());
+  EXPECT_EQ(back.seed, -(int64_t{1} << 40));
+  EXPECT_EQ(back.ticks[2], int64_t{1} << 33);
+  EXPECT_EQ(back.lengths[1], 1e300);
+  ASSERT_TRUE(back.laps);
+  ASSERT_EQ(back.laps->size(), 2);
+  const Lap& first = (*back.laps)[0];
+  EXPECT_TRUE(first.clean);
+  EXPECT_EQ(first.ticks, int64_t{1} << 40);
+  EXPECT_EQ(first.note, "record lap");
+  ASSERT_TRUE(first.splits);
+  EXPECT_EQ((*first.splits)[1], 30.25f);
+  const Lap& second = (*back.laps)[1];
+  EXPECT_EQ(second.driver, "Driver Two");
+  EXPECT_FALSE(second.note.has_value());
+  EXPECT_FALSE(second.splits.has_value());
 }
 
 TEST(Nrbf, ListsKeepCapacityAndVersionThroughAFile) {
@@ -118,6 +306,33 @@
   EXPECT_EQ(again.ballsUnlocked->version(), 12);
   EXPECT_EQ((*again.ballsUnlocked)[0], 7);
   EXPECT_EQ(nrbf::Write(again), nrbf::Write(p));
+
+  // So does a list that was emptied.
+  again.ballsUnlocked->Clear();
+  const Progress cleared = Reread(again);
+  ASSERT_TRUE(cleared.ballsUnlocked);
+  EXPECT_EQ(cleared.ballsUnlocked->size(), 0);
+  EXPECT_EQ(cleared.ballsUnlocked->capacity(), 16);
+  EXPECT_EQ(cleared.ballsUnlocked->version(), 13);
+
+  // And lists of wider numbers and of records.
+  Race race = SampleRace();
+  race.ticks.Add(4);
+  race.ticks.Add(5);
+  race.ticks.RemoveAt(0);
+  race.paces.Clear();
+  race.laps->RemoveAt(1);
+  const Race back = Reread(race);
+  EXPECT_EQ(back.ticks.size(), 4);
+  EXPECT_EQ(back.ticks.capacity(), 8);
+  EXPECT_EQ(back.ticks.version(), 6);
+  EXPECT_EQ(back.paces.size(), 0);
+  EXPECT_EQ(back.paces.capacity(), 4);
+  EXPECT_EQ(back.paces.version(), 3);
+  ASSERT_TRUE(back.laps);
+  EXPECT_EQ(back.laps->size(), 1);
+  EXPECT_EQ(back.laps->capacity(), 4);
+  EXPECT_EQ(back.laps->version(), 3);
 }
 
 TEST(Nrbf, EqualStringsAreStoredOnceAndReadBack) {
@@ -139,29 +354,24 @@
   EXPECT_EQ(nrbf::Write(back), bytes);
 }
 
-// Every cut of every fixture is an error, and the record stays as it was.
+// Every cut of these files is an error, and the whole record stays as it was.
 TEST(NrbfBadInput, TruncationAtEveryOffsetIsAnError) {
-  for (const char* file : {"savedata-b.sd", "savedata-c-nulllist.sd", "gamedata-e.dat"}) {
-    const std::string bytes = Fixture(file);
-    bool services = std::string(file).starts_with("gamedata");
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      std::string error;
-      bool ok;
-      if (services) {
-        Services s;
-        s.mPlayCount = 99;
-        ok = nrbf::Read(std::string_view(bytes).substr(0, n), s, &error);
-        EXPECT_EQ(s.mPlayCount, 99);
-      } else {
-        Progress p;
-        p.levelsCompleted = 99;
-        ok = nrbf::Read(std::string_view(bytes).substr(0, n), p, &error);
-        EXPECT_EQ(p.levelsCompleted, 99);
-      }
-      ASSERT_FALSE(ok) << file << " cut at " << n;
-      EXPECT_FALSE(error.empty());
-    }
-  }
+  Progress p;
+  p.levelsCompleted = 99;
+  for (const char* file : {"savedata-b.sd", "savedata-c-nulllist.sd"}) {
+    SCOPED_TRACE(file);
+    CheckEveryCut(Fixture(file), p);
+  }
+  Services s;
+  s.mPlayCount = 99;
+  {
+    SCOPED_TRACE("gamedata-e.dat");
+    CheckEveryCut(Fixture("gamedata-e.dat"), s);
+  }
+  Race race;
+  race.players = 99;
+  SCOPED_TRACE("sample race");
+  CheckEveryCut(nrbf::Write(SampleRace()), race);
 }
 
 TEST(NrbfBadInput, CorruptFilesAreClearErrors) {
@@ -222,6 +432,25 @@
   }
 }
 
+// A stored null reads as the empty value of a field that cannot be null; a field that can be
+// null keeps null and empty apart.
+TEST(Nrbf, NullsReadAsEmptyOnlyWhereAFieldCannotBeNull) {
+  std::string error;
+  One<std::string> text{"kept"};
+  ASSERT_TRUE(nrbf::Read(nrbf::Write(One<std::optional<std::string>>{}), text, &error)) << error;
+  EXPECT_EQ(text.value, "");
+  One<List<int>> numbers{List<int>{1, 2}};
+  ASSERT_TRUE(nrbf::Read(nrbf::Write(One<std::optional<List<int>>>{}), numbers, &error)) << error;
+  EXPECT_TRUE(numbers.value.empty());
+
+  EXPECT_FALSE(Reread(One<std::optional<std::string>>{}).value.has_value());
+  EXPECT_EQ(Reread(One<std::optional<std::string>>{""}).value, "");
+  EXPECT_FALSE(Reread(One<std::optional<List<int>>>{}).value.has_value());
+  const auto emptyList = Reread(One<std::optional<List<int>>>{List<int>{}});
+  ASSERT_TRUE(emptyList.value.has_value());
+  EXPECT_TRUE(emptyList.value->empty());
+}
+
 // Strings of a save file reach JSON output (state lines, requests): ill-formed UTF-8 in them
 // is replaced when read, so that no later dump fails.
 TEST(Nrbf, IllFormedUtf8InStringsIsReplacedWhenRead) {
@@ -238,6 +467,17 @@
             "com\xEF\xBF\xBD"
             "example.beta");
   EXPECT_NO_THROW(engine::jsonrec::ToJsonValue(s).dump());  // the strict dump throws on bad UTF-8
+
+  // The same for a string of a record within a list.
+  bytes = nrbf::Write(SampleRace());
+  bytes[Offset(bytes, "Driver One") + 1] = '\xff';
+  Race race;
+  ASSERT_TRUE(nrbf::Read(bytes, race, &error)) << error;
+  ASSERT_TRUE(race.laps);
+  EXPECT_EQ((*race.laps)[0].driver,
+            "D\xEF\xBF\xBD"
+            "iver One");
+  EXPECT_NO_THROW(engine::jsonrec::ToJsonValue(race).dump());
 }
 
 TEST(Utf8, EachMaximalSubpartOfABadSequenceBecomesOneReplacement) {
@@ -271,6 +511,20 @@
   EXPECT_NE(error.find("'GameData', expected 'SaveData'"), std::string::npos) << error;
 }
 
+// The class, library and member names all match here; the member's type alone differs.
+TEST(NrbfBadInput, AMemberOfAnotherTypeIsRejected) {
+  CheckOtherType<int64_t>(7);
+  CheckOtherType<int>(int64_t{7});
+  CheckOtherType<int>(7.5f);  // as many bytes, another meaning
+  CheckOtherType<int64_t>(7.5);
+  CheckOtherType<double>(7.5f);
+  CheckOtherType<float>(7.5);
+  CheckOtherType<std::string>(7);
+  CheckOtherType<List<int64_t>>(List<int>{7});
+  CheckOtherType<List<int>>(List<float>{7.5f});
+  CheckOtherType<List<float>>(List<double>{7.5});
+}
+
 TEST(NrbfBadInput, ARecordOfAnotherLibraryIsRejected) {
   std::string bytes = Fixture("savedata-b.sd");
   bytes[Offset(bytes, "BallGame")] = 'F';
@@ -282,20 +536,12 @@
 
 // Changing any single byte never crashes or over-allocates (the sanitizer build checks).
 TEST(NrbfBadInput, FlippedBytesNeverCrash) {
-  auto flipAll = [](const char* file, unsigned char mask) {
-    const std::string bytes = Fixture(file);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      std::string b = bytes;
-      b[i] = static_cast<char>(b[i] ^ mask);
-      Services s;
-      std::string error;
-      if (!nrbf::Read(b, s, &error)) {
-        EXPECT_FALSE(error.empty());
-      }
-    }
-  };
-  flipAll("gamedata-e.dat", 0xff);           // large values: lengths, counts, ids
-  flipAll("gamedata-d-defaults.dat", 0x01);  // off by one
+  // 0xff gives large values (lengths, counts, ids), 0x01 values that are off by one.
+  CheckEveryFlip<Services>(Fixture("gamedata-e.dat"), 0xff);
+  CheckEveryFlip<Services>(Fixture("gamedata-d-defaults.dat"), 0x01);
+  const std::string race = nrbf::Write(SampleRace());
+  CheckEveryFlip<Race>(race, 0xff);
+  CheckEveryFlip<Race>(race, 0x01);
 }
 
 TEST(NrbfFile, WritesAtomicallyAndReadsBack) {
@@ -390,6 +636,9 @@
 
 TEST(NrbfWriter, UndeclarableFieldsAreReported) {
   EXPECT_THROW(nrbf::Write(Odd{}), nrbf::UnsupportedField);
+  // Also when the field belongs to a record within a list.
+  const One<List<Odd>> nested{List<Odd>{Odd{}}};
+  EXPECT_THROW(nrbf::Write(nested), nrbf::UnsupportedField);
   LogCapture log;
   EXPECT_FALSE(nrbf::WriteFile((fs::temp_directory_path() / "odd.dat").string(), Odd{}));
   EXPECT_EQ(log.lines.size(), 1u);
